WriteCompany in the report command does two jobs at once. It decides which selection of rows a report needs, and whether that selection can be reused or taken from the work table, and it also writes the files. The selection rules are spread over index constants, two parallel arrays and a work table marker, and the function takes eight parameters. This makes the rules hard to check or extend safely. Separate choosing a company's rows from writing its reports, and shorten the parameter list. Selections, messages, files and exit statuses must stay exactly as they are.

WriteCompany loops over the reports of the plan for one company. In each pass it works out which of three kinds of rows the report needs, perhaps selects them, records what it did, stops if the database has become unreadable, tells notices, checks for pages and finally writes a file. Only the last steps are about writing. The first half is a small state machine whose state lives in the function's local variables, next to everything else the loop uses.

That state has several parts that must agree. `selections` holds the record sets, `selected` says whether each one has been attempted, and `workTable` says which kind the work table was last rebuilt for. All three use the integers `CompanyRows`, `QuebecRows` and `EmployeeRows`, with -1 as a fourth value meaning that nothing has been rebuilt yet. The compiler checks none of this, and a reader has to follow every assignment in the loop to be sure that the parts stay in step.

The rules themselves are sensible and have to survive. One selection serves all the company reports, a second serves the Quebec report, and an employee report always gets a new one. The Quebec rows may come from `SelectQuebecRowsAgain`, without a second rebuild, only while the work table is still as the company selection left it. The header of that function says the same: it reads the work table as the last `SelectReportRows` left it, for the same choices and company.

I want these rules in one place with one question to answer: which rows does this report use? A small class for one company, `CompanySelections`, does that. It keeps the record sets and what it knows about the work table in private members, and its `For` function takes a report and its choices. WriteCompany then no longer sees the kinds, the flags or the work table at all.

A free function that receives the arrays by reference would be a smaller step, but it would only move the problem, because the caller would still own state that it must not touch. A class fits better, since the state has a clear lifetime: it begins when a company's row has been read and ends when that company's reports are done. A new object for each company also means that rows cannot pass from one company to the next, just as the local arrays guarantee today.

The answer from `For` needs three things. The loop needs the rows, it needs to know whether they were selected for this report or kept from an earlier one, and the notice needs the number of employees whose vehicles could not be combined. I return them together as a `Selection` with `rows`, `made` and `notCombined`. `rows` is a plain pointer, because the class remains the owner, and the loop finishes with it before the next call can replace an employee selection.

The work table marker can become simpler. At present the shortcut needs three conditions: the report is the Quebec one, `workTable` equals `CompanyRows`, and the company record set is not null. The last two can be settled when the work table is rebuilt, so a single boolean is enough. It becomes true after a successful company selection and false after any other rebuild. `SelectQuebecRowsAgain` rebuilds nothing and therefore leaves it alone, as `workTable` is left alone today.

Take a plan with a company report followed by the Quebec report. Today the first pass has `which` 0 and calls `SelectReportRows`, which leaves `workTable` at 0. The second pass has `which` 1, finds `again` true and calls `SelectQuebecRowsAgain`. With the class, the first call sets `m_workTableHoldsCompany` to true, and the second call takes the same shortcut. Both versions rebuild the work table once, and `notCombined` is 0 for the Quebec rows in both.

Now put an employee report between those two. Today its pass sets `workTable` to 2, so `again` is false for the Quebec report and `SelectReportRows` runs a third time. In the class, the employee selection sets the boolean to false, and the Quebec call goes through the full rebuild as well. This is the order in which a careless rewrite would read the wrong work table, so it is the most important one to preserve.

A failed selection needs care too. `selected` is set even when the result is null, so a second company report does not try again and is skipped. I keep that with a `selected` flag beside each record set. Today a failed selection updates `outcome.failed` only when it is made. The loop can set it whenever the rows are null, because a kept null means that an earlier pass has already set it. The outcome is the same, and it is still set before the check of `prompts.unreadable()`.

The other half of the problem is the parameter list. Options, plan, destination, progress, prompts, PDF surface and outcome are the same for every company of a run, and only `number` differs. I group the seven constant ones in a `RunContext` of references, so that WriteCompany takes the context and the number. The function that loops over `plan.companies` builds the context once, after `progress` and `pdf` exist, so there is still one PDF surface for the whole run.

`TellNotices` currently receives the rows and `notCombined` separately, although both describe one selection. Passing the `Selection` keeps them together. Its conditions remain the same: the cost notice is told once a run through `outcome`, and the notice about vehicles that were not combined is told once a company through `toldNotCombined`. That flag stays in WriteCompany, because it concerns what has been said and not which rows are in use.

Nothing visible to a user should move. `RunReportCommand` keeps its signature, and the program's main function goes on passing it the arguments and the prompts. The comment above WriteCompany explains how selections are shared, and that explanation belongs with the class, so the comment should keep only what is still true of the function. No new include is needed, since the record set, smart pointer and integer types are already used in these lines.

Tests should pin the order of reports, since that is where the rules interact. One run should write a company report and then the Quebec report, and another should put an employee report between them; the Quebec file must hold the same figures in both. A combined run with several company reports should tell the notice about vehicles that were not combined once for each company concerned. A run in which a selection fails should still end with the failed status, unless the database turns out to be unreadable.

@@ -95,78 +95,132 @@
     bool toldSortedByCost = false;
 };
 
+// What the reports of every company of a run are written with.
+struct RunContext {
+    const CliOptions &options;
+    const Plan &plan;
+    const ReportDestination &destination;
+    const CliPrompts &prompts;
+    CliProgress &progress;
+    PrinterSurface &pdf;
+    Outcome &outcome;
+};
+
+// The selections one company's reports are written from. One selection serves every
+// company report, and a second the Quebec report, as in the report screen's run; an
+// employee report has its own.
+class CompanySelections {
+  public:
+    struct Selection {
+        // Owned by the CompanySelections; nullptr when the selection failed.
+        Recordset *rows = nullptr;
+        // Selected for this report, not kept from an earlier one.
+        bool made = false;
+        // How many employees' vehicles could not be combined, when just selected.
+        std::int16_t notCombined = 0;
+    };
+
+    explicit CompanySelections(const ReportCompany &company) : m_company(company) {}
+
+    // The selection `report` is written from, made now unless an earlier report's
+    // serves. An employee report's rows last until the next employee report's.
+    Selection For(const CliReport &report, const ReportChoices &choices)
+    {
+        const Kind kind = KindOf(report);
+        Kept &kept = m_kept[kind];
+        Selection selection;
+        selection.made = kind == EmployeeRows || !kept.selected;
+        if (selection.made) {
+            if (kind == QuebecRows && m_workTableHoldsCompany) {
+                kept.rows = SelectQuebecRowsAgain(choices, m_company);
+            } else {
+                kept.rows = SelectReportRows(choices, m_company, report.quebecOnly, selection.notCombined);
+                m_workTableHoldsCompany = kind == CompanyRows && kept.rows;
+            }
+            kept.selected = true;
+        }
+        selection.rows = kept.rows.get();
+        return selection;
+    }
+
+  private:
+    enum Kind { CompanyRows, QuebecRows, EmployeeRows, KindCount };
+    struct Kept {
+        std::unique_ptr<Recordset> rows;
+        // Tried, even when it failed: a failed selection is not tried again.
+        bool selected = false;
+    };
+
+    static Kind KindOf(const CliReport &report)
+    {
+        return report.pageCount ? EmployeeRows : report.quebecOnly ? QuebecRows : CompanyRows;
+    }
+
+    const ReportCompany &m_company;
+    Kept m_kept[KindCount];
+    // The work table was last rebuilt for the company's rows: the Quebec rows are then
+    // a part of them, taken without a second rebuild.
+    bool m_workTableHoldsCompany = false;
+};
+
 // The report screen's notices about a selection with rows, as lines on standard error
 // that do not fail the run: the sort by vehicle cost, once a run, and the employees
 // whose vehicles could not be combined, once a company.
-void TellNotices(const ReportChoices &choices, const Recordset &rows, std::int16_t notCombined, const QString &company,
+void TellNotices(const ReportChoices &choices, const CompanySelections::Selection &selection, const QString &company,
                  bool &toldNotCombined, Outcome &outcome)
 {
     if (choices.sort == ReportSort::Cost && !outcome.toldSortedByCost) {
         CliError(SortedByCostMessage());
         outcome.toldSortedByCost = true;
     }
-    if (choices.combined && notCombined > 0 && !toldNotCombined) {
-        CliError(company + QStringLiteral(": ") + NotCombinedMessage(rows.RecordCount(), notCombined));
+    if (choices.combined && selection.notCombined > 0 && !toldNotCombined) {
+        CliError(company + QStringLiteral(": ") +
+                 NotCombinedMessage(selection.rows->RecordCount(), selection.notCombined));
         toldNotCombined = true;
     }
 }
 
-// Writes the company's reports. One selection serves every company report, and a
-// second the Quebec report, as in the report screen's run; an employee report has its
-// own. A report without rows, or without pages for its rows, writes nothing.
-void WriteCompany(const CliOptions &options, const Plan &plan, int number, const ReportDestination &destination,
-                  CliProgress &progress, const CliPrompts &prompts, PrinterSurface &pdf, Outcome &outcome)
-{
+// Writes the company's reports, each from its selection (CompanySelections). A report
+// without rows, or without pages for its rows, writes nothing.
+void WriteCompany(const RunContext &run, int number)
+{
+    Outcome &outcome = run.outcome;
     // The company's own row: the command positions no program-wide record set.
     const auto companyRow = AppDb().OpenRecordset(QStringLiteral("SELECT * FROM Company WHERE CompanyNumber=?"),
                                                   RecordsetType::Snapshot, 0, {Value(number)});
     companyRow->MoveFirst();
     ReportCompany company = ReportCompanyOf(*companyRow);
-    company.currentEmployeeNumber = plan.employeeNumber;
+    company.currentEmployeeNumber = run.plan.employeeNumber;
     const QString name = FieldText(company.name1);
-    constexpr int CompanyRows = 0, QuebecRows = 1, EmployeeRows = 2;
-    std::unique_ptr<Recordset> selections[3];
-    bool selected[3] = {false, false, false};
+    CompanySelections selections(company);
     bool toldNotCombined = false;
-    // The selection whose choices the work table was last rebuilt for: the Quebec rows
-    // are then a part of the company's rows, taken without a second rebuild.
-    int workTable = -1;
-    for (const CliReport *report : std::as_const(plan.reports)) {
-        progress.Step(name + QLatin1Char(' ') + report->name);
-        const ReportChoices choices = ChoicesFor(options, *report);
-        const int which = report->pageCount ? EmployeeRows : report->quebecOnly ? QuebecRows : CompanyRows;
-        std::int16_t notCombined = 0;
-        const bool select = which == EmployeeRows || !selected[which];
-        if (select) {
-            const bool again = which == QuebecRows && workTable == CompanyRows && selections[CompanyRows];
-            selections[which] = again ? SelectQuebecRowsAgain(choices, company)
-                                      : SelectReportRows(choices, company, report->quebecOnly, notCombined);
-            if (!again)
-                workTable = which;
-            selected[which] = true;
-            outcome.failed = outcome.failed || !selections[which];
-        }
-        if (prompts.unreadable()) {
+    for (const CliReport *report : run.plan.reports) {
+        run.progress.Step(name + QLatin1Char(' ') + report->name);
+        const ReportChoices choices = ChoicesFor(run.options, *report);
+        const CompanySelections::Selection selection = selections.For(*report, choices);
+        Recordset *rows = selection.rows;
+        if (!rows)
+            outcome.failed = true;
+        if (run.prompts.unreadable()) {
             outcome.stopped = true;
             return;
         }
-        Recordset *rows = selections[which].get();
         if (!rows || rows->RecordCount() == 0)
             continue;
-        if (select)
-            TellNotices(choices, *rows, notCombined, name, toldNotCombined, outcome);
+        if (selection.made)
+            TellNotices(choices, selection, name, toldNotCombined, outcome);
         if (report->pageCount && report->pageCount(*rows, choices, company) == 0) {
             outcome.noPages = report->noPages;
             continue;
         }
-        const QString file = destination.PathFor(number, name, report->name);
-        const WriteResult result =
-            WriteReportFile(*report, *rows, choices, company, name, options.format, options.bom, file, prompts, pdf);
+        const QString file = run.destination.PathFor(number, name, report->name);
+        const WriteResult result = WriteReportFile(*report, *rows, choices, company, name, run.options.format,
+                                                   run.options.bom, file, run.prompts, run.pdf);
         if (result == WriteResult::Written)
             ++outcome.written;
         else
             outcome.failed = true;
-        if (result == WriteResult::NotSaved || prompts.unreadable()) {
+        if (result == WriteResult::NotSaved || run.prompts.unreadable()) {
             outcome.stopped = true;
             return;
         }
@@ -181,8 +235,9 @@
     CliProgress progress(int(plan.companies.size() * plan.reports.size()));
     // One PDF writer for every file of the run.
     const std::unique_ptr<PrinterSurface> pdf = PrinterSurface::ForPdf(QString());
+    const RunContext run{options, plan, destination, prompts, progress, *pdf, outcome};
     for (int number : std::as_const(plan.companies)) {
-        WriteCompany(options, plan, number, destination, progress, prompts, *pdf, outcome);
+        WriteCompany(run, number);
         if (outcome.stopped)
             return;
     }
